The SFS benchmarks measure only compressed items, yet a container may also store its items plain. Reading those depends on how the chunks lie in the file, and a slowdown there would go unnoticed.

Add measurements of a large plain item with its chunks in file order, in two swapped halves and fully reversed. For each order, cover the whole read, the chunk-by-chunk read and the stream read from memory, plus the whole read from a file on disk. Include a bare memory copy of the same chunks as the yardstick. The existing benchmarks keep their names and inputs.

The comment at the top states the scope of this program: a whole compressed item against zlib's own inflate of the same blocks. The synthetic inputs follow that scope. `SyntheticInput` passes its 32 MiB of data through `MakeCompressedItem`, and so does the input for the block-size benchmarks. A plain item is therefore never built, and the rates printed at the end say nothing about the plain storage mode.

That is a real gap, because the two modes stress different code. With compressed items, inflating probably dominates and hides the cost of gathering the stored bytes. With plain items, gathering the chunks is nearly all the work, so the number of separate reads and the size of each one decide the rate. `SfsItem` keeps an offset for each data chunk and can append several chunks at once, so it probably joins chunks that follow one another in the file. Only an item whose chunks do not follow one another can show what that joining is worth.

So I want three orders of the same item. In order is the best case. Split puts the second half of the chunks before the first, which leaves two long runs and should cost almost the same as in order. Reversed is the worst case, because no chunk follows the one read before it. The test builder already offers `Split()` and `Reversed()` on the most recent item, so I can have these layouts without writing any container format code here.

Both synthetic inputs currently repeat the same steps: create a builder with 4096-byte chunks, add the `EDSDatabase` directory, add `SpectrumData0`, and wrap the result in an `Input`. A third copy with a layout switch would be awkward, so I gather those steps in `BuildInput`, which takes the stored bytes and a `ChunkOrder`. `SyntheticInput` and `BlockInput` call it with the default order. Chunk size, names and data stay as they are, so their containers hold the same bytes as before.

A rate alone is hard to judge, which is why the compressed benchmarks have zlib beside them. The matching yardstick for a plain item is `memcpy`. One single copy of 32 MiB would be unfair, since the payloads lie apart in the container and, in the reversed case, run backwards through memory. `CopyChunks` therefore copies payload by payload, in the item's own order, into a fresh buffer for each iteration. The fresh buffer matters, because a whole read also has to pay for new memory.

For that copy the benchmark must know where the payloads are. I could take them from the reader, but then the yardstick would rest on the code under measurement. The builder knows the answer after `Build()`, through `DataChunks` and `ChunkOffset`. `BuildInput` records the offsets in `Input::chunks` and the item's length in `Input::stored`. Entry 0 is the directory, so the item is entry 1. The sample file is not built here, so its `Input` leaves both members at their defaults, and `CopyChunks` is not registered for it.

Take a small item of 10,000 stored bytes to check the arithmetic. The payload of a chunk is 4096 minus 32, which is 4064 bytes. The item then needs three chunks, and `CopyChunks` copies 4064, 4064 and 1872 bytes, with the last size coming from `std::min(payload, in->stored - at)`. Without that bound the copy would write past the end of the buffer, which holds exactly `in->stored` bytes.

The same sum for the registered item gives 33,554,432 bytes in 8257 chunks, the last of which holds 2048 bytes. With the present lines that data only ever becomes 1 MiB blocks handed to `MakeCompressedItem`, and the measured work includes inflating 32 of them. With the new lines the same generator output is stored as it is, so `ReadAll` on `plain_in_order` returns 33,554,432 bytes with no zlib involved. `plain_reversed` returns the same bytes, starting from the chunk that lies last in the file.

From memory I measure three ways of reading. `WholeRead` and `StreamRead` work through calls that accept either storage mode, so they serve unchanged through the existing `ReadAll` and `ReadThroughStream`. The third is `ReadChunk`, which belongs to plain items alone and returns a new vector for each chunk. `ChunkRead` calls `Rewind()` first, because the item is reused across iterations and its cursor would otherwise stay at the end. Without the rewind, every iteration after the first would read nothing and the rate would be meaningless.

A memory view makes each separate read cheap, so it understates the price of scattered chunks. On a file, each read probably becomes a call into the system, and there the reversed order should differ most. `ReadPlainFromFile` therefore writes the container to the temporary directory and opens it by path, as `ReadAllFromFile` does with the sample. The file has only just been written, so it usually sits in the system's cache. The figure then shows the cost of the read calls rather than the speed of the disk, and the comment says so.

The file needs some care. `TemporaryFile` removes it in its destructor and ignores an error there, since a leftover file must not end a benchmark run. It is declared before the reader, so the reader closes its handle first, which matters on systems that refuse to delete an open file. If the write fails, for instance on a full disk, the benchmark is skipped with its own message. The name is fixed, so two runs of the program at the same time would disturb each other; for a benchmark, where parallel runs spoil the timings anyway, I accept that.

Cost at startup and in memory is the other concern. `PlainInput` keeps one container per order in a map and fills it on first use, the same way `BlockInput` does. The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark runs, so a filtered run only builds the inputs it needs. A full run holds three more containers of a little over 32 MiB each. I considered a smaller item, but the same size as the compressed synthetic item lets the two modes be compared directly, as both rates then count the same delivered bytes.

The new entries carry labels such as `plain_split`, and none of the existing names change, so saved results can still be compared by name. The includes grow because the code now uses `std::memcpy`, `std::error_code` and `std::move` directly. I also name the headers for `std::min`, `std::unique_ptr`, strings and vectors, which the program uses itself and should not take from others by chance.

This program checks no results, so the checks on plain reading belong in the reader's tests. What should be confirmed here is that the `CopyChunks` buffer equals what `ReadAll(true)` returns for all three orders, since that proves the offsets and the yardstick right. It also has to be checked that the reader takes the container for a plain one. Compressed items start with the `AACS` mark and the generated data starts with a zero byte, so it probably does. After that, a run should list five entries for each order.

@@ -1,5 +1,7 @@
-// Reading a whole compressed SFS item against zlib's own inflate of the same
-// blocks, on the compressed sample and on a large synthetic item.
+// Reading a whole SFS item: a compressed one against zlib's own inflate of the
+// same blocks, on the compressed sample and on a large synthetic item; a plain
+// one against memcpy of the same chunks, for several orders of the chunks in
+// the container.
 
 #include "bcf/sfs_item_stream.h"
 #include "bcf/sfs_reader.h"
@@ -8,9 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Norwel::Imaging::Spectrum;
 using namespace Norwel::Imaging::Spectrum::Testing;
@@ -24,6 +33,10 @@
 struct Input {
     Bytes container;
     std::string item;
+    // Where the item's stored bytes lie in the container, chunk by chunk in
+    // the item's order, and how many they are; not set for the sample.
+    std::vector<size_t> chunks;
+    size_t stored = 0;
 };
 
 const Input* SampleInput() {
@@ -37,15 +50,51 @@
     return input.container.empty() ? nullptr : &input;
 }
 
+constexpr uint32_t kChunkSize = 4096;
+// The header of each chunk, before its stored bytes.
+constexpr uint32_t kChunkHeader = 32;
+constexpr size_t kSyntheticSize = size_t(32) << 20;
+
+// How the item's data chunks lie in the container: one after the other, the
+// second half before the first (two runs), or the last one first (no chunk
+// follows the one read before it).
+enum class ChunkOrder { InOrder, Split, Reversed };
+
+// A container with these stored bytes as its one item.
+Input BuildInput(Bytes stored, ChunkOrder order = ChunkOrder::InOrder) {
+    Input in;
+    in.item = kSampleItem;
+    in.stored = stored.size();
+    SfsTestBuilder b(kChunkSize);
+    b.Directory("EDSDatabase").File("SpectrumData0", std::move(stored));
+    if (order == ChunkOrder::Split) {
+        b.Split();
+    } else if (order == ChunkOrder::Reversed) {
+        b.Reversed();
+    }
+    in.container = b.Build();
+    // Entry 0 is the directory, entry 1 the item.
+    for (const uint32_t chunk : b.DataChunks(1)) {
+        in.chunks.push_back(b.ChunkOffset(chunk) + kChunkHeader);
+    }
+    return in;
+}
+
 // 32 MiB of spectrum-like data in 1 MiB blocks, chunks of 4096 bytes.
 const Input* SyntheticInput() {
-    static const Input input = [] {
-        SfsTestBuilder b(4096);
-        b.Directory("EDSDatabase")
-            .File("SpectrumData0", MakeCompressedItem(SpectrumLikeData(32 << 20), 1 << 20));
-        return Input{b.Build(), kSampleItem};
-    }();
+    static const Input input =
+        BuildInput(MakeCompressedItem(SpectrumLikeData(kSyntheticSize), 1 << 20));
     return &input;
+}
+
+// The same 32 MiB stored plain, a container for each order of the chunks.
+const Input* PlainInput(ChunkOrder order) {
+    static std::map<ChunkOrder, Input> inputs;
+    auto [it, added] = inputs.try_emplace(order);
+    if (added) {
+        it->second = BuildInput(SpectrumLikeData(kSyntheticSize), order);
+    }
+    return &it->second;
 }
 
 // The compressed blocks of the item, each with its inflated size.
@@ -125,6 +174,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.total));
 }
 
+// memcpy alone, the chunks of a plain item in the item's order into a new
+// buffer of the whole item, as a whole read must.
+void CopyChunks(benchmark::State& state, const Input* in) {
+    const size_t payload = kChunkSize - kChunkHeader;
+    for (auto _ : state) {
+        auto out = std::make_unique_for_overwrite<uint8_t[]>(in->stored);
+        size_t at = 0;
+        for (const size_t chunk : in->chunks) {
+            const size_t n = std::min(payload, in->stored - at);
+            std::memcpy(out.get() + at, in->container.data() + chunk, n);
+            at += n;
+        }
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->stored));
+}
+
 // Reads the item with read(item) per iteration; read returns the bytes it got.
 template <class Read>
 void MeasureItem(benchmark::State& state, SFSreader& reader, const std::string& path, Read read) {
@@ -140,6 +207,17 @@
     const std::string data = item.ReadAll(true);
     benchmark::DoNotOptimize(data.data());
     return data.size();
+}
+
+// For plain items: every chunk in a vector of its own.
+size_t ChunkRead(SfsItem& item) {
+    item.Rewind();
+    size_t total = 0;
+    for (Bytes chunk = item.ReadChunk(); !chunk.empty(); chunk = item.ReadChunk()) {
+        benchmark::DoNotOptimize(chunk.data());
+        total += chunk.size();
+    }
+    return total;
 }
 
 size_t StreamRead(SfsItem& item) {
@@ -163,6 +241,46 @@
     MeasureItem(state, reader, in->item, Read);
 }
 
+// A container written to the temporary directory, removed at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() / "bench_sfs_plain.bcf") {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        written_ = f.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The plain item from a file.  The file was just written and is likely still
+// cached, so this shows the cost of the read calls, not of the disk.
+void ReadPlainFromFile(benchmark::State& state, ChunkOrder order) {
+    const Input* in = PlainInput(order);
+    // Before the reader, which must close the file before it is removed.
+    const TemporaryFile file(in->container);
+    if (!file.Written()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    SFSreader reader(file.Path().u16string());
+    MeasureItem(state, reader, in->item, WholeRead);
+}
+
 void ReadAllFromFile(benchmark::State& state) {
     if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("sample not present");
@@ -173,6 +291,7 @@
 }
 
 void ReadAll(benchmark::State& state, const Input* in) { FromMemory<WholeRead>(state, in); }
+void ReadChunks(benchmark::State& state, const Input* in) { FromMemory<ChunkRead>(state, in); }
 void ReadThroughStream(benchmark::State& state, const Input* in) {
     FromMemory<StreamRead>(state, in);
 }
@@ -184,10 +303,7 @@
     auto [it, added] = inputs.try_emplace(blockSize);
     if (added) {
         const size_t size = blockSize == 1 ? size_t(2) << 20 : size_t(8) << 20;
-        SfsTestBuilder b(4096);
-        b.Directory("EDSDatabase")
-            .File("SpectrumData0", MakeCompressedItem(SpectrumLikeData(size), blockSize));
-        it->second = Input{b.Build(), kSampleItem};
+        it->second = BuildInput(MakeCompressedItem(SpectrumLikeData(size), blockSize));
     }
     return &it->second;
 }
@@ -225,5 +341,21 @@
 BENCHMARK_CAPTURE(ZlibInflateWhole, synthetic_32MiB, SyntheticInput());
 BENCHMARK_CAPTURE(ReadAll, synthetic_32MiB, SyntheticInput());
 BENCHMARK_CAPTURE(ReadThroughStream, synthetic_32MiB, SyntheticInput());
+// The plain item, for each order of its chunks.
+BENCHMARK_CAPTURE(CopyChunks, plain_in_order, PlainInput(ChunkOrder::InOrder));
+BENCHMARK_CAPTURE(ReadAll, plain_in_order, PlainInput(ChunkOrder::InOrder));
+BENCHMARK_CAPTURE(ReadChunks, plain_in_order, PlainInput(ChunkOrder::InOrder));
+BENCHMARK_CAPTURE(ReadThroughStream, plain_in_order, PlainInput(ChunkOrder::InOrder));
+BENCHMARK_CAPTURE(ReadPlainFromFile, plain_in_order, ChunkOrder::InOrder);
+BENCHMARK_CAPTURE(CopyChunks, plain_split, PlainInput(ChunkOrder::Split));
+BENCHMARK_CAPTURE(ReadAll, plain_split, PlainInput(ChunkOrder::Split));
+BENCHMARK_CAPTURE(ReadChunks, plain_split, PlainInput(ChunkOrder::Split));
+BENCHMARK_CAPTURE(ReadThroughStream, plain_split, PlainInput(ChunkOrder::Split));
+BENCHMARK_CAPTURE(ReadPlainFromFile, plain_split, ChunkOrder::Split);
+BENCHMARK_CAPTURE(CopyChunks, plain_reversed, PlainInput(ChunkOrder::Reversed));
+BENCHMARK_CAPTURE(ReadAll, plain_reversed, PlainInput(ChunkOrder::Reversed));
+BENCHMARK_CAPTURE(ReadChunks, plain_reversed, PlainInput(ChunkOrder::Reversed));
+BENCHMARK_CAPTURE(ReadThroughStream, plain_reversed, PlainInput(ChunkOrder::Reversed));
+BENCHMARK_CAPTURE(ReadPlainFromFile, plain_reversed, ChunkOrder::Reversed);
 
 BENCHMARK_MAIN();
